Adding or subtracting two grip combinations first duplicates the left operand with all the storage it holds. It then often has to enlarge that duplicate when the right operand brings new grips. A weighted sum also walks the duplicate an extra time just to scale it. These temporaries cost time in subdivision and grip blending, and results keep more storage than their terms need. Binary sums, differences and weighted sums in which both sides contribute should allocate once, for the terms of the result. Terms, weights to the bit and geometry must stay as they are; only the reported capacity may differ.

The binary `operator+` and `operator-` of `CombData` start with `CombData result(*this)` and then apply the compound form to that copy. The `Comb` versions do the same one level up. This is correct and short, but the left side is written in full before anything is known about how long the result will be.

The copy is more expensive than it looks, because the copy constructor of `sorted_vector` allocates the capacity of its source, not its size. If `merge` then finds keys that only the right side has, it calls `mTerms.resize(myCount + fresh)`, and this can allocate a second array and copy the left terms again. In a map-form `sorted_vector` growth is by half, so the result may also end up with slack that nobody asked for.

`weightedSum` adds one more walk. It copies `a`, multiplies every weight of the copy by `s`, and then merges `b` into it with `addScaled`. `CombCache` and `GripCombBuilder` both build combinations through `weightedSum`, so this is a path worth tightening. Its comment in the header promises the same bits as `a * s + b * t`, and that limits what I may do to the arithmetic.

Take a left side with keys 0 to 7 in an allocation of 8 terms, and a right side with the single key 8. Today the copy allocates 8 terms, the count gives `fresh` equal to 1, and the resize to 9 allocates 12 terms and copies the 8 existing ones over. If I count first, the result needs one allocation of 9 terms, and each term is written once.

So I want a second kind of merge that reads two runs and writes a third. It counts the keys that only the right side has, sizes the new run as the left length plus that count, and then walks both inputs forward. The in-place merge has to work from the back because it writes into the array it is still reading. With separate storage that concern disappears, and a plain forward walk is enough.

One alternative is to reserve `size() + other.size()` terms in the copy before merging. That avoids the second allocation only if the reservation comes before the copy, and it wastes space whenever the operands share keys, which is probably the usual case for neighbouring patches. Another is to turn the compound forms into "build new, then move". I reject that because `+=` with no new keys currently updates the weights without allocating, and accumulation loops benefit from that.

The compound and binary forms must not drift apart in how they combine weights. At present the rules sit in two lambdas inside `merge`, `combine` and `alone`. I move them into small rule types at the top of the file, and `merge` picks one from its `Kind`. `AddRule` and `SubtractRule` then serve both kinds of merge. The unsigned key order and the count of fresh keys are shared in the same way, so the counting block in `merge` becomes a call.

Only the out-of-place merge needs a rule for a key found only on the left. For sums and differences that rule returns the weight untouched. Writing it as `weight + 0.0` would look harmless, but it would turn a weight of -0.0 into 0.0, whereas the present code leaves such a term alone. For a difference, a key found only on the right gets the negated weight, exactly as `alone` does now.

For the weighted sum, take `a` with weights 2.0 at key 1 and 6.0 at key 4, `s` equal to 0.5, `b` with 4.0 at key 4 and 8.0 at key 5, and `t` equal to 0.25. Today the copy is scaled to 1.0 and 3.0, and the merge then gives 1.0 at key 1, 3.0 plus 1.0, that is 4.0, at key 4, and 2.0 at key 5. The new walk computes `s * mine + t * theirs` at key 4 and a single product at the other two keys, so it gives the same three weights. Both products are formed and then added in the same order as before. A build that fuses multiplication and addition could alter the last bit, but the present `mine + factor * theirs` is already open to that, so the promise rests on the same assumption as before.

Zero factors need care. The header says that a factor of 0.0 empties a combination and that adding with a factor of 0.0 adds nothing. A blind merge would instead leave terms with weight 0.0, and `size()` would change. I therefore keep the present copy, scale and `addScaled` sequence for the case where `s` or `t` is 0.0 or `b` has no geometry. At most one side supplies terms there, so there is nothing to merge. A NaN factor compares unequal to 0.0 and takes the merging path, just as it is merged today.

The geometry rule must survive as well. A `Comb` without geometry adopts the other's, and the other's terms count only when the other has a geometry. In the binary operators, if `other` has none, the result is simply a copy of the left side, whose geometry is kept even when it is null. Otherwise the result takes the left geometry if it is set and the right one if not.

Operands that are the same object need no special branch in the new walk. Both read positions go through the same run, every key meets itself, and the result lies in separate storage. So `c - c` still has one term per key with weight 0.0 for finite weights, as it does now. The special branch in `merge` stays, because there the source is also the destination.

`mTerms` is protected, and `weightedSum` is a free function that can only read terms. Adding a friend or a public writer would mean changing the header. A small file-local class derived from `CombData` can size and fill its own terms, and its contents then move into a plain `CombData`. Attaching the geometry also uses a move, because the `Comb` constructor that takes terms copies them and would bring back the allocation I am removing.

The one thing a caller can observe is `capacity()`, which now follows the result and not the left operand. A later `+=` on such a result may therefore have to grow sooner; any code that counts on inherited room still has to be checked. Tests should pin the binary forms against the compound forms for disjoint, overlapping and empty operands, for a key of -2, which must sort last, for a left-only weight of -0.0, and for operands that are the same object. For `weightedSum` they should compare bits with `a * s + b * t`, including zero factors and either side lacking a geometry.

@@ -1,15 +1,119 @@
 /*
  * Implements arithmetic on sparse grip combinations and their evaluation to points. Sums,
- * differences and scaled sums all go through one merge over two runs sorted by unsigned key, while
- * scaling touches the weights alone. The binary operators copy the left side and apply the
- * compound form to the copy. Comb adds the rule for which geometry a result belongs to and leaves
- * the term work to CombData.
+ * differences and scaled sums merge two runs sorted by unsigned key: the compound forms in place,
+ * the binary ones into a new run sized for the result. Scaling touches the weights alone; its
+ * binary operators copy the left side and apply the compound form to the copy. Comb adds the rule
+ * for which geometry a result belongs to and leaves the term work to CombData.
  */
 #include "geometry/Comb.h"
 
 #include "geometry/GeometryServices.h"
 
+#include <utility>
+
 namespace cx4 {
+
+namespace {
+
+using Term = CombData::Term;
+
+// The order of the runs: a negative key sorts after all others.
+bool keyLess(int32_t a, int32_t b)
+{
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// The rules by which a merge forms a weight: from both sides, from the left side alone or from the
+// right side alone. A merge in place leaves its own lone terms as they are and never asks for
+// onlyMine.
+struct AddRule {
+    double both(double mine, double theirs) const { return mine + theirs; }
+    double onlyMine(double mine) const { return mine; }
+    double onlyTheirs(double theirs) const { return theirs; }
+};
+
+struct SubtractRule {
+    double both(double mine, double theirs) const { return mine - theirs; }
+    double onlyMine(double mine) const { return mine; }
+    double onlyTheirs(double theirs) const { return -theirs; }
+};
+
+struct ScaledRule {
+    double factor;
+    double both(double mine, double theirs) const { return mine + factor * theirs; }
+    double onlyTheirs(double theirs) const { return factor * theirs; }
+};
+
+struct BlendRule {
+    double s;
+    double t;
+    double both(double mine, double theirs) const { return s * mine + t * theirs; }
+    double onlyMine(double mine) const { return s * mine; }
+    double onlyTheirs(double theirs) const { return t * theirs; }
+};
+
+// Counts the keys of theirs that mine lacks. Both positions only move forward, so counting is
+// linear. Mine {1, 4, 7} and theirs {4, 5} give 1, for key 5.
+uint64_t countFresh(const Term* mine, const Term* mineEnd, const Term* theirs, const Term* theirsEnd)
+{
+    uint64_t fresh = 0;
+    for (; theirs != theirsEnd; ++theirs) {
+        while (mine != mineEnd && keyLess(mine->key, theirs->key))
+            ++mine;
+        if (mine == mineEnd || mine->key != theirs->key)
+            ++fresh;
+    }
+    return fresh;
+}
+
+// A combination of count terms that its maker still has to write, in ascending key order.
+class CombBuilder : public CombData {
+public:
+    explicit CombBuilder(uint64_t count) { mTerms.resize(count); }
+    Term* terms() { return mTerms.data(); }
+};
+
+// Merges a and b into a new combination with a single allocation. a and b may be the same object.
+// Terms that cancel stay with weight 0.0, as they do in the merge in place.
+template <typename Rule>
+CombData mergedCopy(const CombData& a, const CombData& b, const Rule& rule)
+{
+    const Term* mine = a.begin();
+    const Term* const mineEnd = a.end();
+    const Term* theirs = b.begin();
+    const Term* const theirsEnd = b.end();
+    const uint64_t myCount = static_cast<uint64_t>(mineEnd - mine);
+    CombBuilder result(myCount + countFresh(mine, mineEnd, theirs, theirsEnd));
+    Term* out = result.terms();
+    while (mine != mineEnd && theirs != theirsEnd) {
+        if (mine->key == theirs->key) {
+            *out++ = {mine->key, rule.both(mine->value, theirs->value)};
+            ++mine;
+            ++theirs;
+        } else if (keyLess(mine->key, theirs->key)) {
+            *out++ = {mine->key, rule.onlyMine(mine->value)};
+            ++mine;
+        } else {
+            *out++ = {theirs->key, rule.onlyTheirs(theirs->value)};
+            ++theirs;
+        }
+    }
+    for (; mine != mineEnd; ++mine)
+        *out++ = {mine->key, rule.onlyMine(mine->value)};
+    for (; theirs != theirsEnd; ++theirs)
+        *out++ = {theirs->key, rule.onlyTheirs(theirs->value)};
+    return CombData(std::move(result));
+}
+
+// Moves the terms in; the constructor of Comb that takes terms would copy them.
+Comb withGeometry(CombData terms, Geometry* geometry)
+{
+    Comb result(geometry);
+    static_cast<CombData&>(result) = std::move(terms);
+    return result;
+}
+
+} // namespace
 
 CombData::CombData(int32_t grip, double weight)
 {
@@ -47,22 +151,14 @@
 template <CombData::MergeKind Kind>
 void CombData::merge(const CombData& other, double factor)
 {
-    const auto combine = [factor](double mine, double theirs) {
+    const auto rule = [factor] {
         if constexpr (Kind == MergeKind::Subtract)
-            return mine - theirs;
+            return SubtractRule{};
         else if constexpr (Kind == MergeKind::AddScaled)
-            return mine + factor * theirs;
+            return ScaledRule{factor};
         else
-            return mine + theirs;
-    };
-    const auto alone = [factor](double theirs) {
-        if constexpr (Kind == MergeKind::Subtract)
-            return -theirs;
-        else if constexpr (Kind == MergeKind::AddScaled)
-            return factor * theirs;
-        else
-            return theirs;
-    };
+            return AddRule{};
+    }();
     const uint64_t theirCount = other.mTerms.size();
     if (theirCount == 0)
         return;
@@ -71,27 +167,14 @@
     if (&other == this) {
         // Every term meets itself; each is read before it is written.
         for (Term& t : mTerms)
-            t.value = combine(t.value, t.value);
+            t.value = rule.both(t.value, t.value);
         return;
     }
     // Both runs are sorted (unsigned keys): count the new keys, then either update in place
     // or grow once and merge from the back, so no term moves twice.
-    const auto less = [](int32_t a, int32_t b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); };
     const Term* theirs = other.mTerms.data();
     const uint64_t myCount = mTerms.size();
-    uint64_t fresh = 0;
-    {
-        const Term* mine = mTerms.data();
-        uint64_t i = 0;
-        // Both indices only move forward, so counting is linear. Mine {1, 4, 7} and theirs {4, 5}
-        // give fresh = 1, for key 5.
-        for (uint64_t j = 0; j < theirCount; ++j) {
-            while (i < myCount && less(mine[i].key, theirs[j].key))
-                ++i;
-            if (i == myCount || mine[i].key != theirs[j].key)
-                ++fresh;
-        }
-    }
+    const uint64_t fresh = countFresh(mTerms.begin(), mTerms.end(), other.begin(), other.end());
     if (fresh == 0) {
         Term* mine = mTerms.data();
         uint64_t i = 0;
@@ -99,7 +182,7 @@
             // Needs no bound: with fresh at 0, each of their keys is known to be present here.
             while (mine[i].key != theirs[j].key)
                 ++i;
-            mine[i].value = combine(mine[i].value, theirs[j].value);
+            mine[i].value = rule.both(mine[i].value, theirs[j].value);
         }
         return;
     }
@@ -115,14 +198,14 @@
     // Once j is 0, w equals i and the rest, here key 1, already lies in place.
     while (j > 0) {
         const Term& t = theirs[j - 1];
-        if (i > 0 && less(t.key, mine[i - 1].key)) {
+        if (i > 0 && keyLess(t.key, mine[i - 1].key)) {
             mine[--w] = mine[--i];
         } else if (i > 0 && mine[i - 1].key == t.key) {
-            mine[--w] = {t.key, combine(mine[i - 1].value, t.value)};
+            mine[--w] = {t.key, rule.both(mine[i - 1].value, t.value)};
             --i;
             --j;
         } else {
-            mine[--w] = {t.key, alone(t.value)};
+            mine[--w] = {t.key, rule.onlyTheirs(t.value)};
             --j;
         }
     }
@@ -177,16 +260,12 @@
 
 CombData CombData::operator+(const CombData& other) const
 {
-    CombData result(*this);
-    result += other;
-    return result;
+    return mergedCopy(*this, other, AddRule{});
 }
 
 CombData CombData::operator-(const CombData& other) const
 {
-    CombData result(*this);
-    result -= other;
-    return result;
+    return mergedCopy(*this, other, SubtractRule{});
 }
 
 CombData CombData::operator*(double factor) const
@@ -271,18 +350,20 @@
     return *this;
 }
 
+// The binary forms follow the geometry rule of the compound ones: without a geometry the other
+// side adds no terms, and its geometry is taken only where this one has none.
 Comb Comb::operator+(const Comb& other) const
 {
-    Comb result(*this);
-    result += other;
-    return result;
+    if (!other.mGeometry)
+        return *this;
+    return withGeometry(CombData::operator+(other), mGeometry ? mGeometry : other.mGeometry);
 }
 
 Comb Comb::operator-(const Comb& other) const
 {
-    Comb result(*this);
-    result -= other;
-    return result;
+    if (!other.mGeometry)
+        return *this;
+    return withGeometry(CombData::operator-(other), mGeometry ? mGeometry : other.mGeometry);
 }
 
 Comb Comb::operator*(double factor) const
@@ -308,10 +389,16 @@
 // is merged, yet a sum without geometry still takes b's.
 Comb weightedSum(const Comb& a, double s, const Comb& b, double t)
 {
-    Comb sum(a);
-    sum *= s;
-    sum.addScaled(b, t);
-    return sum;
+    // At most one side supplies terms here, so there is nothing to merge.
+    if (s == 0.0 || t == 0.0 || !b.getGeometry()) {
+        Comb sum(a);
+        sum *= s;
+        sum.addScaled(b, t);
+        return sum;
+    }
+    // Scaling and merging share one walk; the products and their order are those of a * s + b * t.
+    Geometry* geometry = a.getGeometry() ? a.getGeometry() : b.getGeometry();
+    return withGeometry(mergedCopy(a, b, BlendRule{s, t}), geometry);
 }
 
 Point<3, double, 1> Comb::evaluate() const
